The set-up of the dispatcher fuzz target is harder to follow than it needs to be. The harness constructor mixes creating the temporary folder and repeated abort-on-failure checks with building the shell and state. The destructor then has to repeat the teardown order by hand before it deletes the folder. The fuzz entry point also looks up the same command name twice, with opposite comparisons. Please simplify this, so that folder clean-up cannot drift from set-up and the checks read plainly. Which inputs are skipped, which replies abort and the teardown order must stay the same.

The `Harness` constructor does several jobs in one body. It builds the `mkdtemp` pattern, creates the folder, stores it in `data_dir`, asks for the application context, checks it, and only then builds the shell. Later it opens an in-memory history, checks that, and dereferences it into `state->history`. Two of these steps have the same shape: a named local, an `if (!x) std::abort();`, and a single use of `*x`. The locals exist only so that they can be checked.

The destructor is the more fragile part. It calls `app.reset()`, then `shell.reset()`, and then removes `data_dir` with `remove_all`. The two resets are there because a destructor body runs before the members are destroyed, so without them the folder would disappear while the shell and the app still exist. The order is correct, but it is a second, handwritten copy of what the declaration order already says, and any new member that uses the folder would need its own line there.

The cause is that the folder is held as a plain `std::filesystem::path`, which owns nothing. The harness therefore has to do the cleaning itself, and so it has to control everything that must happen before the cleaning. If the folder is an object that creates itself and removes itself, the language's own rule is enough: members are destroyed in reverse order of declaration. With the folder declared first, then `shell`, then `app`, the app goes first, the shell second and the folder last, exactly as today.

I therefore add a small `ScratchDir` with a `path`, a constructor that runs the existing `mkdtemp` code and a destructor that runs the existing `remove_all` with an ignored `std::error_code`. Its copy operations are deleted, because two copies would both remove the same folder. `Harness` holds it as its first member, `scratch`, and its own destructor goes away. The remark that libFuzzer ends a run with `exit()` is still worth having, so it moves to the member and now also states the order, because the position of that declaration has become significant.

For the checked results I add `or_abort`, which takes the result by value, aborts when it holds an error and otherwise returns the value moved out. It is a template over the whole result type rather than over `Result<T>`, because all it needs is a test for success and a dereference, and both call sites already rely on exactly those two operations. The history becomes one assignment, and the context is passed straight into the `HeadlessShell` constructor. The context is then a temporary instead of a local, but the local ended with the `Harness` constructor anyway, so the shell cannot have depended on it for longer than that.

I considered moving the whole construction of the application state into a function of its own. That would shorten the constructor further, but it would mostly relocate straightforward assignments without removing any repetition. I also considered routing the `mkdtemp` check and the reply checks through the helper. `mkdtemp` returns a pointer into the pattern, so its dereferenced value would be useless, and the reply checks are the oracle of this target rather than set-up. Those are clearer as explicit `std::abort()` calls at the place where the rule is stated.

In `LLVMFuzzerTestOneInput` the name is looked up twice. The first time `find_command(name) != nullptr` decides whether an offered command outside `kServiceFree` is skipped, and the second time `find_command(name) == nullptr` decides whether the reply must be the unknown-command error. Both ask whether this build offers the name. `name` does not change between the two, since `invoke` receives a copy, and the command table is a fixed list, so one `const bool offered` can serve both conditions.

Take the name `nope` with the arguments `{}`. Today the first lookup gives null, so the input is not skipped, and the second gives null again, so the reply must be an error equal to "Command nope not found", or the target aborts. With the new lines `offered` is false, the skip condition is false, and `!offered` leads to the same comparison. Now take an offered name that `kServiceFree` lacks: today the first condition holds and the function returns 0 before any `invoke`, and with `offered` true it does so at the same point.

One ordering detail does change. The folder is now created during member initialisation, before the constructor body sets the log filter to "off", whereas today the filter comes first. Creating the folder involves only the standard library and `mkdtemp`, neither of which writes through the project's log, so nothing extra is printed. The shell, the app and the state are still built after the filter is in place.

Failures keep their effect as well. If `mkdtemp`, the application context or the history fails, the process still ends in `std::abort()`. For the latter two the abort now happens one frame deeper, inside `or_abort`, but the caller remains on the stack, so the failing step can still be identified. An abort runs no destructors, which means the folder stays behind in that case, just as it does today.

The target is its own test, so no separate case is needed, but a short run should confirm a few things. An unknown name must not abort, an offered command outside `kServiceFree` must return without being invoked, and after a normal end no `lorva-fuzz-` folder from that run should remain in the temporary directory. A run under the address sanitizer would also be worthwhile, because a mistake in the destruction order would most likely show up there as a use after free.

@@ -36,19 +36,40 @@
     "overlay_interactive", "overlay_set_regions", "set_feature", "set_overlay_interactive", "set_overlay_opacity",
 };
 
+// The value of a set-up step; without one there is nothing to fuzz.
+template <class Outcome>
+auto or_abort(Outcome outcome) {
+    if (!outcome) std::abort();
+    return std::move(*outcome);
+}
+
+// A new folder under the system's temporary one, removed with its contents.
+struct ScratchDir {
+    std::filesystem::path path;
+
+    ScratchDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lorva-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct Harness {
-    std::filesystem::path data_dir;
+    // libFuzzer ends a run with exit(), which destroys the harness: the app
+    // goes first, then the shell, and the folder, declared first, goes last.
+    ScratchDir scratch;
     std::unique_ptr<shell::HeadlessShell> shell;
     std::unique_ptr<lib::App> app;
 
     Harness() {
         log::set_filter(log::Filter::from_env_value("off"));
-        std::string pattern = (std::filesystem::temp_directory_path() / "lorva-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        data_dir = pattern;
-        auto context = shell::create_app_context();
-        if (!context) std::abort();
-        shell = std::make_unique<shell::HeadlessShell>(*context, data_dir);
+        shell = std::make_unique<shell::HeadlessShell>(or_abort(shell::create_app_context()), scratch.path);
         app = std::make_unique<lib::App>(*shell, Config{});
 
         auto state = std::make_shared<lib::AppState>();
@@ -56,23 +77,14 @@
         config.ws_url = "ws://127.0.0.1:9/ws";  // never started
         state->engine = std::make_shared<engine::Engine>(std::move(config));
         state->api = std::make_shared<api::ApiClient>("http://127.0.0.1:9", std::make_shared<secrets::MemorySecretStore>());
-        auto history = history::History::open_in_memory();
-        if (!history) std::abort();
-        state->history = *history;
+        state->history = or_abort(history::History::open_in_memory());
         state->shell = shell.get();
-        state->data_dir = data_dir;
+        state->data_dir = scratch.path;
         app->manage(std::move(state));
         shell->set_command_handler(
             [this](shell::Invocation& invocation) { return lib::command_dispatcher(*app, invocation); });
         // A meeting for the history commands to find.
         (void)app->state()->history->start_meeting("m1", "", "en", "");
-    }
-    // libFuzzer ends a run with exit(): the folder goes with the harness.
-    ~Harness() {
-        app.reset();
-        shell.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(data_dir, ignored);
     }
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
@@ -88,13 +100,14 @@
     std::string_view args_text = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
 
     // A name the build offers that would go to the service is not for this target.
-    if (lib::find_command(name) != nullptr && !kServiceFree.contains(name)) return 0;
+    const bool offered = lib::find_command(name) != nullptr;
+    if (offered && !kServiceFree.contains(name)) return 0;
 
     nlohmann::json args = nlohmann::json::parse(args_text, nullptr, /*allow_exceptions=*/false);
     if (args.is_discarded()) args = std::string(args_text);
 
     auto reply = harness.shell->invoke(name, std::move(args)).get();
-    if (lib::find_command(name) == nullptr && (reply || reply.error() != lib::unknown_command(name))) std::abort();
+    if (!offered && (reply || reply.error() != lib::unknown_command(name))) std::abort();
     if (!reply && reply.error().empty()) std::abort();  // an error must say something
     return 0;
 }
